TESSALINE_SHEET_SCREENSHOT gives us a picture of Excel's window, but only from the one test that draws the designer sheet. When another sheet view test fails, its windows are destroyed and nobody can see what the sheet looked like. With that variable set, a failed test should leave a picture of Excel's window as the test left it, beside the requested file and carrying the test's name, so pictures do not overwrite each other. Without the variable, nothing should be written. The drawn picture itself is barely checked today, so its size and title bar should be checked too.

TearDown() starts by resetting hosts, mainWindow and form, whether the test passed or failed. After that, Excel's window no longer exists, and all that remains of a failed check is its text. For tests about a grid of cells, that text often does not say enough: a missing value, a wrong tab and a cell hidden under another one can all read alike.

The means to see the window already exist, but only inside TheDesignerSheetIsDrawnInExcelsWindow. That test grabs the window, paints a title band of 24 pixels above it, and saves the result when TESSALINE_SHEET_SCREENSHOT is not empty. The painting code is local to the test body, so no other test can use it.

That test also checks little of what it draws. It asserts that the grabbed picture is not null, and that the save succeeds if the variable is set. If the title band were painted in the wrong colour, or the frame had the wrong height, it would still pass. Once the same drawing serves every failed test, that gap matters more, because people will rely on these pictures to judge failures.

So I move the painting into a free function, withTitleBar(), which takes the grabbed pixmap and the title. It keeps the same colours, the same font from MainWindow::uiFont() and the same offset of 8 pixels for the text. The designer test still grabs the window itself, so its null check stays exactly where it is. The height and the colour become the constants kTitleHeight and kTitleColor, so that checks can refer to them.

For the setting, I consider a second environment variable naming a folder for failures. I prefer to reuse TESSALINE_SHEET_SCREENSHOT, because whoever sets it already wants pictures and has already chosen a place for them. The cost is that the variable now has two effects, so the fixture's comment has to say so. When it is unset or empty, screenshotPath() returns an empty string and TearDown() behaves as it does now.

The file name needs care. If every failed test wrote to the requested path, the last one would win, and the designer picture could be lost. pictureForTest() therefore puts the test's name between the base name and the extension. With /tmp/out/sheet.png requested, a failure in TheDesignerSheetIsDrawnInExcelsWindow today leaves at most /tmp/out/sheet.png. With the new lines it also leaves /tmp/out/sheet-TheDesignerSheetIsDrawnInExcelsWindow.png, and a failure in any other test gets a file of its own.

I use completeBaseName() rather than baseName(), because a name such as sheet.v2.png should keep its middle part: the result starts with sheet.v2- and not with sheet-. The extension is always .png, since the save call passes "PNG" whatever the requested name ends in. A requested name without an extension, such as /pictures/sheet, gives /pictures/sheet-ATest.png for a test called ATest.

The hook belongs at the very start of TearDown(), before hosts.reset(). HasFailure() covers failures from SetUp() as well as from the test body, and googletest runs TearDown() even after a fatal failure in SetUp(). In that case hosts may still be empty, and excel() dereferences it. The condition therefore checks hosts first and then that excel() returns a window.

I deliberately do not call settle() before taking the picture. It would process pending events and could change what the window shows, which is the very thing I want to keep. There is also a lifetime concern: a test may have given the sheet view callbacks that capture its local variables, and those variables are gone once the test body has returned. Grabbing the widget renders it directly, so no event loop is needed.

The picture shows the window at the end of the test, not always at the failing line. After a failed ASSERT in the test body the two moments are the same, because the body returns there. After a failed EXPECT the test continues, and later steps may change the sheet. Catching each failure as it happens would need a googletest event listener with access to the fixture, which is a lot of machinery for a debugging aid. The comments therefore say "as the test left it".

If the picture cannot be saved, for instance because the requested folder does not exist, savePictureOfThisTest() records one more failure with the path. The test has already failed at that point, so this cannot turn a good run red. It only explains why no picture is there. I do not create the folder, because the existing save in the designer test does not create it either.

The failure path should be covered without a test that really fails. That is why saving is a fixture method which takes the requested path, while TearDown() only decides whether to call it. A new test calls the method directly with sheet.v2.png in the test's own programFolder, so it needs no environment variable and leaves nothing behind. It checks that the file with the test's name exists and that sheet.v2.png itself is not written. It then reads the PNG back and compares its height with the grabbed window plus kTitleHeight. Finally it clicks the second tab, saves again and expects a different image, which pins down that each picture shows the current state.

The designer test gains checks on the frame. If the window takes the requested 1100 by 560 at a device pixel ratio of 1, the framed picture is 1100 by 584. I compare with picture.width() and picture.height() rather than with those literals, in case the window does not get exactly that size. The pixel near the right end of the band must equal kTitleColor, since the title starts at the left and is far too short to reach it. For the text I count pixels in the band with a grey value above 100. The band's own colour has a grey value of 38, so anything counted comes from the white title, and I ask only for more than 10 such pixels, so that the check does not depend on how a font is smoothed.

I do not compare a whole saved file with the pixmap in memory. The image format can differ after a round trip through PNG, and QImage's comparison takes the format into account. Comparing two images that were both read from PNG files avoids that problem. The only new includes are QDir and QFileInfo for building the path, as the drawing classes are already in use here.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -54,6 +56,31 @@
     return nullptr;
 }
 
+constexpr int kTitleHeight = 24;
+constexpr QRgb kTitleColor = 0xff0a246a;
+
+// The picture of a window with a title bar painted above it, as a grabbed window has none.
+QPixmap withTitleBar(const QPixmap& picture, const QString& title) {
+    QPixmap framed(picture.width(), picture.height() + kTitleHeight);
+    QPainter painter(&framed);
+    painter.fillRect(0, 0, picture.width(), kTitleHeight, QColor(kTitleColor));
+    painter.setPen(Qt::white);
+    painter.setFont(MainWindow::uiFont());
+    painter.drawText(QRect(8, 0, picture.width() - 8, kTitleHeight), Qt::AlignVCenter, title);
+    painter.drawPixmap(0, kTitleHeight, picture);
+    painter.end();
+    return framed;
+}
+
+// Where the picture of the designer sheet is asked for; empty when nobody wants pictures.
+QString screenshotPath() { return QString::fromLocal8Bit(qgetenv("TESSALINE_SHEET_SCREENSHOT")); }
+
+// The file beside `sheetPicture` for the picture of one test: "sheet.png" gives "sheet-<test>.png".
+QString pictureForTest(const QString& sheetPicture, const QString& test) {
+    const QFileInfo file(sheetPicture);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + test + QStringLiteral(".png"));
+}
+
 // Typed as a person types: Latin characters as key presses, Chinese as an input method commits them.
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -68,7 +95,8 @@
 }
 
 // Tessaline and Excel's window on the shipped content, with a program folder of its own holding a copy of
-// the designer workbook.
+// the designer workbook. Where TESSALINE_SHEET_SCREENSHOT names a picture file, a failed test leaves a
+// picture of Excel's window beside it, under the test's own name.
 class SheetViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +126,11 @@
     }
 
     void TearDown() override {
+        // Before the windows go, and without running events: the picture shows Excel as the test left it.
+        const QString sheetPicture = screenshotPath();
+        if (HasFailure() && !sheetPicture.isEmpty() && hosts && excel() != nullptr) {
+            savePictureOfThisTest(sheetPicture);
+        }
         hosts.reset();
         mainWindow.reset();
         form.reset();
@@ -111,6 +144,15 @@
     }
     QString shown(int row, int column) {
         return sheet->table()->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // Saves Excel's window as it is now beside `sheetPicture`, under the running test's name; returns the
+    // path of the file.
+    QString savePictureOfThisTest(const QString& sheetPicture) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = pictureForTest(sheetPicture, QString::fromLatin1(test->name()));
+        EXPECT_TRUE(withTitleBar(excel()->grab(), excel()->windowTitle()).save(path, "PNG"))
+            << "could not save " << path.toStdString();
+        return path;
     }
     // Excel's designer command opens the workbook, as a person would start a design.
     void openDesignerWorkbook() {
@@ -437,6 +479,27 @@
     EXPECT_EQ(shown(5, 0), q("42"));
 }
 
+TEST_F(SheetViewTest, APictureForAFailedTestShowsTheWindowUnderTheTestsName) {
+    EXPECT_EQ(pictureForTest(q("/pictures/sheet"), q("ATest")), q("/pictures/sheet-ATest.png"));
+
+    openDesignerWorkbook();
+    const fs::path asked = programFolder / "sheet.v2.png";
+    const QString sheetPicture = QString::fromStdString(asked.string());
+    const QImage first(savePictureOfThisTest(sheetPicture));
+    EXPECT_TRUE(fs::exists(programFolder / "sheet.v2-APictureForAFailedTestShowsTheWindowUnderTheTestsName.png"));
+    EXPECT_FALSE(fs::exists(asked)) << "the designer sheet's own picture is left alone";
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.height(), excel()->grab().height() + kTitleHeight);
+
+    // Taken again with the empty second sheet in front, the picture shows that one.
+    QTabBar* tabs = sheet->tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    settle();
+    const QImage second(savePictureOfThisTest(sheetPicture));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first) << "the picture shows the window as it is now";
+}
+
 // The picture of a sheet of Tessaline.xls in Excel's window; saved where TESSALINE_SHEET_SCREENSHOT says.
 TEST_F(SheetViewTest, TheDesignerSheetIsDrawnInExcelsWindow) {
     openDesignerWorkbook();
@@ -446,18 +509,18 @@
     settle();
     const QPixmap picture = window->grab();
     ASSERT_FALSE(picture.isNull());
-    constexpr int titleHeight = 24;
-    QPixmap framed(picture.width(), picture.height() + titleHeight);
-    {
-        QPainter painter(&framed);
-        painter.fillRect(0, 0, picture.width(), titleHeight, QColor(0x0a, 0x24, 0x6a));
-        painter.setPen(Qt::white);
-        painter.setFont(MainWindow::uiFont());
-        painter.drawText(QRect(8, 0, picture.width() - 8, titleHeight), Qt::AlignVCenter, window->windowTitle());
-        painter.drawPixmap(0, titleHeight, picture);
-    }
-    if (const QByteArray path = qgetenv("TESSALINE_SHEET_SCREENSHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(framed.save(QString::fromLocal8Bit(path), "PNG"));
+    const QPixmap framed = withTitleBar(picture, window->windowTitle());
+    EXPECT_EQ(framed.width(), picture.width());
+    EXPECT_EQ(framed.height(), picture.height() + kTitleHeight);
+    const QImage drawn = framed.toImage();
+    EXPECT_EQ(drawn.pixel(drawn.width() - 2, 2), kTitleColor) << "the title bar runs to the right edge";
+    int titleInk = 0;
+    for (int y = 0; y < kTitleHeight; ++y) {
+        for (int x = 0; x < drawn.width(); ++x) titleInk += qGray(drawn.pixel(x, y)) > 100 ? 1 : 0;
+    }
+    EXPECT_GT(titleInk, 10) << "the window's title is written on it";
+    if (const QString path = screenshotPath(); !path.isEmpty()) {
+        EXPECT_TRUE(framed.save(path, "PNG"));
     }
 }
 
